Open arrowheads on short arcs and splines stay pointing inward even when there is no room for them, so two heads overlap and become unreadable. Straight lines already turn such heads outward. A spline has a second gap: when it is so short that it lies wholly within a marker's length, even a closed arrowhead or circle that should cut it back stays inward. Arcs and splines should turn their end markers outward in these cases and keep their full length. Where the markers fit, the drawing should stay as it is.

The fit test in ArcMarkers compares the sweep between begGeom->base and endGeom->base with the sweep between the arc's own end points. That works for a type that cuts back, because its base is onArc, the point on the arc at the chord distance shorten from the tip. For any other type the base is the tip, since the assignment is MarkerCutsBack(d.type) ? onArc : tip. Two open arrowheads therefore compare the arc's sweep with itself, the result is never greater, and overlap stays false however short the arc is.

SplineMarkers has the same weakness in another form. It asks whether nt0 >= nt1 and whether either value has moved, but place writes through trim only for a type that cuts back. With two open heads nt0 and nt1 are still tb and te, so the second half of the condition is false and nothing is turned. The declared contract for straight lines goes by the two shortenings, and every marker type has one, so an open head that does not fit on a line does turn outward. Curves should follow the same idea.

The spline has one more hole. When no stored parameter falls in the range, place returns with the marker at the tip along the tangent. The comment there gives the usual reason, which is that the whole range lies inside the circle of radius shorten. That is the clearest case of a marker that does not fit, yet it is the one that stays inward. If I fixed only the crossing comparison, open heads would turn on a short spline and then turn back on an even shorter one. So this case has to be covered too, and it applies equally to the types that cut back.

The cause is that one value does two jobs. The base says where the element is drawn to, and it also stands for how far the marker extends. These agree for a closed head and differ for an open one. I therefore keep a second value per end: a point on the arc, reachBeg and reachEnd, and a parameter on the spline, reach0 and reach1. Each starts at the element's own end and moves to the far end of the marker when place finds one. The fit tests read the reach, while base and trim keep their present meaning.

The tempting shortcut is to give open heads a base on the curve and let the existing tests work. That would shorten the element, because the element drawers end it at base, and an open head needs its line to run up to the tip. Another option is to add up the shortenings and compare them with a curve length. That ignores the curvature the chord calculation already accounts for, and it would move the threshold for closed heads. Comparing reaches leaves that threshold where it is, because for them the reach equals the base.

Take an arc of radius 1 with tips at 0 and 40 degrees and an open head with a shorten of 0.5 at each end. That chord spans about 29 degrees. Today both bases are the tips, 40 is not greater than 40, and the begin marker keeps the inward chord direction, roughly (-0.25, 0.97). With the reach, the test compares points at about 29 and 11 degrees, whose counter-clockwise sweep is about 342, which is greater than 40. Both markers then turn outward, the begin direction becomes (0, -1), and the bases stay at the tips.

For a spline, take a nearly straight one of length 0.3 over the range 0 to 1, evenly parameterised, with open heads whose shorten is 0.1866. The crossings lie near 0.62 and 0.38. Today nt0 and nt1 remain 0 and 1, so both heads point inward. With reach0 at 0.62 and reach1 at 0.38 they turn outward, and the caller's range stays 0 to 1. If the spline is only 0.15 long there is no crossing at all, and the overlap flag now leads to the same result, for a filled head as well.

Two edge cases need care. For a marker of size 0, turning the tip by a zero angle can still move it by a rounding error, which could make the sweep slightly larger than the arc's and turn the marker for no reason. I take the tip itself when shorten is 0. On the spline, a range that is already empty on entry must not turn its markers, as the present comment promises, so a missing crossing counts only when te is greater than tb.

Angle dimensions also place their markers through ArcMarkers, so a narrow one with open arrowheads will now show them outside the arc. That is the wanted result, and the signatures and the MarkerGeom fields are unchanged, so no caller needs adapting. The comments that speak of crossing bases have to speak of reaches instead.

Tests should pin open heads on an arc and on a spline just above and just below the length where they meet, checking dir, base and the unchanged spline range. They should also cover an open head paired with a closed one, a single marker longer than its spline, a size of 0 on an arc, and a spline range that is empty on entry. A closed pair that fits should still give its bases on the curve and its trimmed parameters.

@@ -2,7 +2,7 @@
  * Turns an end marker's type, size and pen into a position and direction on a line, arc or spline,
  * and then into strokes and fills on the current output target. The three geometry routines set
  * both ends to a neutral state, fill in the ends that carry a marker, and turn the markers outward
- * when their cut-backs collide. DrwMarker takes the resulting MarkerGeom, strokes the outline
+ * when they do not fit on it. DrwMarker takes the resulting MarkerGeom, strokes the outline
  * through the line and circle drawers and fills it through the FillMarker routines. Scale, target,
  * plot pass, recording and removing are read from shared state, so they must be set before the
  * call.
@@ -201,7 +201,10 @@
   NoMarker(begGeom, arc.beg, tanBeg);
   NoMarker(endGeom, arc.end, tanEnd);
   bool overlap = false;
-  auto place = [&](int16_t end, MarkerGeom* g, Coord tip, Coord tangent, double turnSense) {
+  // How far each marker reaches along the arc. An open arrowhead reaches into the arc although its
+  // base stays at the tip, so the fit is judged by these points and not by the bases.
+  Coord reachBeg = arc.beg, reachEnd = arc.end;
+  auto place = [&](int16_t end, MarkerGeom* g, Coord tip, Coord tangent, double turnSense, Coord* reach) {
     const MarkerDesc d = ArrowEndDesc(arrow, end);
     MarkerLength(d, g);
     g->dir = tangent;
@@ -213,25 +216,28 @@
       // is about 0.505 radians, which puts the base on the arc at a straight distance of exactly
       // 0.5 from the tip.
       const double ang = 2.0 * SafeArcSin(g->shorten / (2.0 * r));
-      const Coord onArc = TurnAbout(tip, c, turnSense * ang);
+      // A marker of size 0 keeps the tip itself: rounding in the turn could move the point out of
+      // the arc, and the sweep test below would then turn the marker for no reason.
+      const Coord onArc = g->shorten != 0.0 ? TurnAbout(tip, c, turnSense * ang) : tip;
       if (g->shorten > 0.0) g->dir = Unit(Sub(onArc, tip));
       g->base = MarkerCutsBack(d.type) ? onArc : tip;
+      *reach = onArc;
     } else {
       g->base = tip;
     }
   };
   // The turn senses +1 and -1 move both bases into the arc, which runs counter-clockwise from
   // begin to end.
-  if (hasBeg) place(1, begGeom, arc.beg, tanBeg, 1.0);
-  if (hasEnd) place(2, endGeom, arc.end, tanEnd, -1.0);
+  if (hasBeg) place(1, begGeom, arc.beg, tanBeg, 1.0, &reachBeg);
+  if (hasEnd) place(2, endGeom, arc.end, tanEnd, -1.0, &reachEnd);
   if (!overlap && (hasBeg || hasEnd)) {
-    // Cutting back should make the sweep between the bases smaller. When they pass each other it
-    // wraps round instead: tips at 0 and 40 degrees with 25 degrees cut at each end leave bases at
+    // The sweep between the reaches should be smaller than the arc's. When they pass each other it
+    // wraps round instead: tips at 0 and 40 degrees with markers of 25 degrees at each end reach to
     // 25 and 15, a sweep of 350, which is more than 40.
-    overlap = SweepDeg(c, begGeom->base, endGeom->base) > SweepDeg(c, arc.beg, arc.end);
+    overlap = SweepDeg(c, reachBeg, reachEnd) > SweepDeg(c, arc.beg, arc.end);
   }
   if (overlap) {
-    // The bases cross: both markers lie on the tangents of the whole arc, pointing outward.
+    // The markers do not fit: both lie on the tangents of the whole arc, pointing outward.
     if (hasBeg) {
       begGeom->dir = Scale(tanBeg, -1.0);
       begGeom->base = arc.beg;
@@ -257,10 +263,14 @@
   NoMarker(begGeom, tip0, tan0);
   NoMarker(endGeom, tip1, tan1);
   double nt0 = tb, nt1 = te;
+  // The parameters the markers reach to. An open arrowhead reaches into the spline without trimming
+  // it, so the fit is judged by these and not by the trimmed range.
+  double reach0 = tb, reach1 = te;
+  bool overlap = false;
   // Finds the base where the spline crosses a circle of radius shorten about the tip. A winding
   // spline can cross it several times, so the begin takes the smallest parameter in range and the
   // end the largest.
-  auto place = [&](int16_t end, MarkerGeom* g, Coord tip, bool first, double* trim) {
+  auto place = [&](int16_t end, MarkerGeom* g, Coord tip, bool first, double* trim, double* reach) {
     const MarkerDesc d = ArrowEndDesc(arrow, end);
     MarkerLength(d, g);
     g->base = tip;
@@ -283,9 +293,13 @@
       found = true;
     }
     tb::DisposeHandle(reinterpret_cast<tb::Handle>(params));
-    // There is no crossing when, for example, the whole range lies inside the circle. The marker
-    // then sits at the tip along the tangent and nothing is trimmed.
-    if (!found) return;
+    // Without a crossing the whole range lies inside the circle, so the spline is too short for
+    // the marker. A range that was empty on entry has no room to judge and turns nothing.
+    if (!found) {
+      if (te > tb) overlap = true;
+      return;
+    }
+    *reach = best;
     Coord at{};
     EvalSplineCoord(points, dirs, &at, best);
     g->dir = Unit(Sub(at, tip));
@@ -295,13 +309,13 @@
     }
   };
   const bool hasBeg = HasEndMarker(arrow, 1), hasEnd = HasEndMarker(arrow, 2);
-  if (hasBeg) place(1, begGeom, tip0, true, &nt0);
-  if (hasEnd) place(2, endGeom, tip1, false, &nt1);
-  // The second condition lets an untouched range through, so markers that trim nothing are not
-  // turned because of a range that was already empty on entry. The caller's parameters are written
-  // only when the bases do not cross.
-  if (nt0 >= nt1 && (nt0 != tb || nt1 != te)) {
-    // The two bases cross: the markers point outward and the spline is drawn whole.
+  if (hasBeg) place(1, begGeom, tip0, true, &nt0, &reach0);
+  if (hasEnd) place(2, endGeom, tip1, false, &nt1, &reach1);
+  // The test for a moved reach lets an untouched range through, so markers that reach nowhere are
+  // not turned because of a range that was already empty on entry. The caller's parameters are
+  // written only when the markers fit.
+  if (overlap || (reach0 >= reach1 && (reach0 != tb || reach1 != te))) {
+    // The markers do not fit: they point outward and the spline is drawn whole.
     if (hasBeg) {
       begGeom->dir = Scale(tan0, -1.0);
       begGeom->base = tip0;
